The driver can time saving and loading a shard pair, but the `backtest` command has no timing counterpart. A slowdown in reading a backtest text, in scoring it or in writing the report goes unmeasured. Add a `bench-backtest NODES STEPS DEGREE ROUNDS` command that generates its own repeatable input, where DEGREE is the number of edges leaving each node. It should print the minimum seconds of parsing, scoring and writing, then the size of the input text in bytes. The output of the existing commands must stay the same, including the files that `pair` writes.

The driver has a `backtest` command that does three separate pieces of work. It parses a JSON text from stdin, scores the forecast against the observed values with `score_graph_backtest`, and turns the result into text with `write_graph_backtest_report`. The only command that measures anything is `bench-pair`, which covers `save_shard_pair` and `load_shard_pair`. The backtest path can only be checked for its output, not for its cost.

That matters because the scoring is the step whose cost grows fastest. `score_graph_backtest` walks hop rows one source at a time, and residuals are counted once per source for every node reached. On a connected graph of N nodes that is at least N times N visits. Parsing grows with the number of table entries, and writing grows with the number of report rows. Three steps that scale so differently need three numbers, because one total would hide which of them moved.

One option is to time the `backtest` command from outside, with the calling script generating the text. That would add process start and the reading of stdin to every sample, and it could not separate the three steps. The file already has `best_of`, which takes the minimum over rounds with `steady_clock`, and `bench-pair` already builds its own model. A self-contained `bench-backtest` follows that pattern, so I go that way.

The input needs a graph, and `ring` is already there. With one out-edge per node it is an odd case for hop distances, though. Each breadth-first step finds exactly one new node, and the distances run from 0 up to N - 1. Real sensor graphs probably have several edges per node and far fewer hops. If I timed only the plain ring, the edge scan would hardly show up in the score. I therefore give `ring` a second parameter, `degree`, so that node i points to the next `degree` nodes along the cycle.

For n = 3 the present `ring` gives indptr [0,1,2,3] and indices [1,2,0]. With `degree` 1 the new formulas, `(i + 1) * degree` and `(i + 1 + k) % n`, give exactly those arrays. With `degree` 2 they give indptr [0,2,4,6] and indices [1,2,2,0,0,1], so every node reaches both others in one hop and the largest distance drops from 2 to 1. The default value of 1 means that `m.adjacency = ring(nodes)` needs no change and keeps its result.

A degree larger than the node count wraps around and produces repeated edges and self loops. `new_csr_adjacency` allows both, so I do not need to clamp the value. A degree of 0 leaves every row empty, and each node then reaches only itself. I also compute the length of the weight list as `n * degree` rather than as `indices.size()`. `indices` is moved from in the same call, and the order in which arguments are evaluated is unspecified.

The forecast and observed tables need random values, and the history in the model is filled by the same kind of loop: rows of draws scaled to [-1, 1). I move that loop into `random_table` and use it for both. The draws must come in the same order, row by row and left to right, because the files that `pair` writes depend on them. The helper takes the generator by reference and visits the cells in that same order, so the six history rows receive the same values as today.

To time parsing I need a text, not just a filled struct. The JSON library probably has a writer that could produce one from `BacktestInput`, but I have not confirmed its exact signature. A benchmark input is also simple enough to write directly. A small overloaded `append_json` covers the four kinds of value involved: doubles, unsigned integers, strings and vectors of any of these. The string overload does not escape anything, which is fine because the only strings are the generated names such as `node0`, and its comment says so.

I print doubles with 16 decimals. That avoids exponent forms, keeps a decimal point in whole weights such as 1.0, and gives numbers about as long as those a script would normally write, so the parse time is realistic. The rounding this causes is harmless, because the command scores the parsed input rather than the original tables. The timed data is therefore exactly what the text says. The seed is fixed, so equal arguments give an identical text and the runs can be compared.

Parsing is now needed in two commands, and both must treat a failure alike. I move the parse and its error branch into `parse_backtest`, which prints the error's display text to stderr and exits with status 1. For `backtest` this replaces `return 1` from `main`, so the message and the status stay the same. `or_die` already ends the process this way. The function returns the checked result itself, so the members are still read through `in->` as before. It has to stand after `json_record`, since it relies on that declaration.

Within the new command, one parse and one scoring run before any timing, so the score rounds have an input and the write rounds have a report. Building the graph and composing the text also stay outside the timed calls. Each lambda holds exactly one call, so each printed number belongs to one function. The timed scoring uses the graph that `ring` returned. The text carries the same arrays, so parsing still pays for reading them.

Take `bench-backtest 500 24 4 5` as an example. Today no command matches, so the driver prints "unknown command" and returns 2. With the new branch it builds a graph of 500 nodes and 2000 edges and two tables of 24 rows by 500 values. It then runs each step five times and prints three times with nine decimals, followed by the byte count of the text. The byte count plays the same part as the parameter count that `bench-pair` prints: it says how much work the times refer to.

I keep the number handling as it is in the other commands. A non-numeric argument still makes `std::stoull` or `std::stoi` throw, and a ROUNDS of 0 leaves `best_of` at infinity, which is then printed as such. Changing either for this command alone would make the commands differ from each other, and changing it for all of them is a separate matter. The wrong number of arguments still falls through to the unknown command message.

A test should pin down two things. The files from `pair` for a fixed node count must be byte for byte the same as before, which covers both the default degree and the order of the history draws. For the new command, two runs with equal arguments should print the same byte count, along with three finite, non-negative times when ROUNDS is at least 1. The times themselves should not be compared against fixed limits in a check, because they depend on the machine. It is also worth feeding `backtest` a broken text once, to confirm that the message still goes to stderr with status 1.

@@ -9,6 +9,11 @@
 //   bench-pair NODES ROUNDS DIR
 //                         minimum seconds of save_shard_pair and of
 //                         load_shard_pair; prints "save load parameters"
+//   bench-backtest NODES STEPS DEGREE ROUNDS
+//                         minimum seconds of parsing a generated backtest
+//                         text, of scoring it and of writing its report, on
+//                         a graph with DEGREE edges leaving each node;
+//                         prints "parse score write bytes"
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -68,16 +73,28 @@
   return best;
 }
 
-// Builds a directed cycle with weight 1 on each edge, where node i's only out-edge goes to (i + 1)
-// % n. For n = 3 this gives indptr [0,1,2,3] and indices [1,2,0]; for n = 1 the single edge is a
-// self loop.
-gs::CsrAdjacency ring(std::size_t n) {
-  std::vector<std::uint64_t> indptr(n + 1), indices(n);
+// Builds a directed cycle with weight 1 on each edge, where node i's out-edges go to the next
+// `degree` nodes, (i + 1) % n up to (i + degree) % n. For n = 3 and degree 1 this gives indptr
+// [0,1,2,3] and indices [1,2,0]; degree 2 gives [0,2,4,6] and [1,2,2,0,0,1]. A degree of n or more
+// wraps around into self loops and repeated edges, which the adjacency allows.
+gs::CsrAdjacency ring(std::size_t n, std::size_t degree = 1) {
+  std::vector<std::uint64_t> indptr(n + 1), indices(n * degree);
   for (std::size_t i = 0; i < n; ++i) {
-    indptr[i + 1] = i + 1;
-    indices[i] = (i + 1) % n;
-  }
-  return or_die(gs::new_csr_adjacency(std::move(indptr), std::move(indices), std::vector<double>(n, 1.0), n));
+    indptr[i + 1] = (i + 1) * degree;
+    for (std::size_t k = 0; k < degree; ++k) indices[i * degree + k] = (i + 1 + k) % n;
+  }
+  return or_die(
+      gs::new_csr_adjacency(std::move(indptr), std::move(indices), std::vector<double>(n * degree, 1.0), n));
+}
+
+// Draws a [row][column] table of values in [-1, 1), row by row. The order of the draws is part of
+// the result, since the generator is shared with the caller.
+std::vector<std::vector<double>> random_table(ostrel::common::SplitMix64& rng, std::size_t rows,
+                                              std::size_t columns) {
+  std::vector<std::vector<double>> table(rows, std::vector<double>(columns));
+  for (auto& row : table)
+    for (double& v : row) v = rng.next_f64() * 2.0 - 1.0;
+  return table;
 }
 
 // Lookback 4, hidden 16, 4 heads, horizon 3: about 70 parameters per node.
@@ -118,9 +135,7 @@
   m.horizon = 3;
   m.adjacency = ring(nodes);
   // Six history rows, each holding `nodes` values drawn from [-1, 1).
-  m.history.assign(6, std::vector<double>(nodes));
-  for (auto& row : m.history)
-    for (double& v : row) v = rng.next_f64() * 2.0 - 1.0;
+  m.history = random_table(rng, 6, nodes);
   m.owner_mask.assign(nodes, true);
   m.target_mean = 10.0;
   m.target_scale = 2.5;
@@ -152,6 +167,55 @@
                                                          });
   return d;
 }
+
+// Append one value to a JSON text. Doubles get 16 decimals and no exponent; strings are not
+// escaped, so they must be plain names like those of backtest_text.
+void append_json(std::string& out, double v) { fmt::format_to(std::back_inserter(out), "{:.16f}", v); }
+void append_json(std::string& out, std::uint64_t v) { fmt::format_to(std::back_inserter(out), "{}", v); }
+void append_json(std::string& out, const std::string& v) { fmt::format_to(std::back_inserter(out), "\"{}\"", v); }
+template <class T>
+void append_json(std::string& out, const std::vector<T>& values) {
+  out += '[';
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    append_json(out, values[i]);
+  }
+  out += ']';
+}
+
+// Generates the text that the backtest command reads: `steps` rows of forecast and actual values
+// over the nodes of `graph`. The fixed seed makes equal arguments give equal texts.
+std::string backtest_text(const gs::CsrAdjacency& graph, std::size_t steps) {
+  ostrel::common::SplitMix64 rng(5);
+  const std::size_t nodes = graph.node_count();
+  std::vector<std::string> node_ids;
+  for (std::size_t i = 0; i < nodes; ++i) node_ids.push_back(fmt::format("node{}", i));
+  std::string out = "{\"forecast\":";
+  append_json(out, random_table(rng, steps, nodes));
+  out += ",\"actual\":";
+  append_json(out, random_table(rng, steps, nodes));
+  out += ",\"node_ids\":";
+  append_json(out, node_ids);
+  out += ",\"indptr\":";
+  append_json(out, graph.indptr);
+  out += ",\"indices\":";
+  append_json(out, graph.indices);
+  out += ",\"data\":";
+  append_json(out, graph.data);
+  out += '}';
+  return out;
+}
+
+// Parses a backtest text. On failure it prints the error's display text to stderr and exits with
+// status 1, so the returned result always holds an input.
+auto parse_backtest(const std::string& text) {
+  auto in = json::from_text<BacktestInput>(text);
+  if (!in) {
+    fmt::print(stderr, "{}\n", in.error().display());
+    std::exit(1);
+  }
+  return in;
+}
 }  // namespace
 
 // Exit codes: 0 on success, 1 when an operation or stdin parse fails, and 2 for an unknown command
@@ -171,11 +235,7 @@
   if (cmd == "backtest" && argc == 2) {
     // Reads all of stdin up to EOF as a single JSON text.
     const std::string text(std::istreambuf_iterator<char>(std::cin), {});
-    auto in = json::from_text<BacktestInput>(text);
-    if (!in) {
-      fmt::print(stderr, "{}\n", in.error().display());
-      return 1;
-    }
+    auto in = parse_backtest(text);
     // The node count is taken from node_ids, so the CSR arrays are built for exactly that many
     // nodes.
     const auto graph = or_die(gs::new_csr_adjacency(in->indptr, in->indices, in->data, in->node_ids.size()));
@@ -197,6 +257,21 @@
     fmt::print("{:.9f} {:.9f} {}\n", save, load, m.trainable_state->parameters.size());
     return 0;
   }
+  if (cmd == "bench-backtest" && argc == 6) {
+    const auto graph = ring(std::stoull(argv[2]), std::stoull(argv[4]));
+    const std::string text = backtest_text(graph, std::stoull(argv[3]));
+    const int n = std::stoi(argv[5]);
+    // One untimed pass supplies the input of the score rounds and the report of the write rounds.
+    auto in = parse_backtest(text);
+    const auto report = gs::score_graph_backtest(in->forecast, in->actual, in->node_ids, graph);
+    const double parse = best_of(n, [&] { (void)parse_backtest(text); });
+    const double score =
+        best_of(n, [&] { (void)gs::score_graph_backtest(in->forecast, in->actual, in->node_ids, graph); });
+    const double write = best_of(n, [&] { (void)gs::write_graph_backtest_report(report); });
+    // Prints the three times with 9 decimals, followed by the size of the parsed text.
+    fmt::print("{:.9f} {:.9f} {:.9f} {}\n", parse, score, write, text.size());
+    return 0;
+  }
   fmt::print(stderr, "unknown command\n");
   return 2;
 }
